The batch selection dialog shows 失效日期 as plain text, so a batch that has already expired looks like any other row and is easily picked by mistake. Batches whose expiry date has arrived should stand out in red, and batches that expire within the next 30 days should stand out in purple. The hint on the batch list should say how many of each there are, and should be empty when there are none. A batch without an expiry date stays unmarked. The marks are information only: row order, cell texts, preselection and what can be chosen stay as they are.

The loop in ReBuildGrid writes the expiry date into the colED cell through the date lambda and does nothing else with it. The value is already at hand as a number, but the only question asked of it is whether it is greater than 1, which decides between a formatted date and an empty cell. A batch that expired last year and one that expires in three years therefore look the same, apart from the digits in one column out of ten. The user has to compare each date with today's in their head, in the dialog where a batch is being chosen for a bill line.

What I want is a mark on the row itself plus a short count. The grid supports both: PutCellProp sets a cell's style without going through the prop callbacks and is meant for code that builds rows, and every control has a public Hint string. PutCellProp also suits this better than asking for the whole cell and setting its colour, because the grid can go on storing most of these cells compactly. Nothing has to be declared in the class, since the helpers can live in the unnamed namespace next to the column constants.

I considered writing a sign into the blank marker column or a word into the date cell. Both would change cell texts, and the texts are more than decoration here: GetPCInfo probably reads the dates back from the cells, and a dump of the grid prints them. Colour leaves the texts alone. I also rule out putting the counts into the caption of the group box, because the screens library lets a person address the one grid inside a group box by that box's caption, so a caption that varies would break such steps.

Refusing expired batches, or sorting them to the end, would go further than the need. An expired batch may be exactly the one the user wants, for instance to write it off or return it. So the selected variable, the FocusCell call and the order of the records stay untouched, and the marking only adds to the row after its texts have been written.

The first decision is what counts as expired. I read 失效日期 as the day on which the batch stops being valid, so a batch is expired from that day on, not from the day after. ExpiryOf takes the whole days left as floor(date) minus today and answers Expired for 0 or less, Soon for 1 to 30, and None above that. The floor matters because a stored date may carry a time of day, and 18:00 on the expiry date must not count as a fraction of a day left.

Today's date has to be in the same unit as the field. The field value goes straight into DateToStr, so it is a TDateTime, which by the usual convention counts days from 1899-12-30; 1970-01-01 is then day 25569. LocalToday takes the local calendar date from the C library, turns it into days since 1970 with the standard calendar types, and adds 25569. It uses local time because near midnight UTC could be a day off for the user. The convention is worth confirming against the platform's date header, and a test with a known date would settle it.

Take 2025-03-10 as today, which is day 45726. A batch with the expiry date 2025-03-10 has 0 days left. Under the present lines its cell shows that date in the default colour; under the new lines the text is the same and the row is red. A batch dated 2025-04-09 is day 45756, has 30 days left and becomes purple. One dated 2025-04-10 is day 45757, has 31 days left and stays as it is now. With these three rows the hint reads "已失效批次 1 个（红色），30 天内失效批次 1 个（紫色）", whereas ReBuildGrid sets no hint today.

Unset dates need care. The lambda treats 0 and 1 as no date and shows an empty cell, and the marking has to agree with it: otherwise a batch without an expiry date would have a hugely negative number of days left and turn red beside an empty cell. I move that test into IsDateSet and use it in both places, so the two cannot drift apart. If the answer has no ED field, the current code already hands the resulting index to KCFieldFloat for the date cell, and the marking reads the value the same way.

Stale marks are the other edge. ClearCells drops styles as well as texts, so a row that was red before a refresh starts plain, including the blank row kept for an empty result. The hint belongs to the control and not to a cell, so ClearCells does not reset it. I therefore empty it right beside that call, which also covers the exception raised for missing id fields, after the old rows are gone. Once the loop is done, the hint is set from the counts, and it stays empty when both are 0.

For the colours I use clRed for expired and 0x800080 for soon. The purple has equal red and blue parts, so it does not depend on the byte order of TColor. The mark covers the columns from colBill to the last one and leaves the fixed marker column alone. Today is read once before the loop, so every row of one answer is judged against the same day even if midnight passes meanwhile.

The 30 days are a named constant, and the hint builds its text from it, so the number shown cannot differ from the one applied. I don't make it a setting: there is no sign in this code of where one would be kept, and one month is a reasonable first value for a warning that blocks nothing.

A test should build record sets with dates relative to the current day, since fixed dates would age. It should pin the boundaries at 0, 1, 30 and 31 days left, an unset date, and the hint for both kinds, for one kind and for none. It should also rebuild from a result with expired batches to an empty one and expect the blank row's FontColor to be clDefault and the hint to be empty. Finally, it should check that the texts and the focused row are the same for marked and unmarked batches.

@@ -5,10 +5,15 @@
  * edit, and ReBuildGrid shows the answer. On selection GetPCInfo combines the hidden ids with the
  * cell texts. Batch ids sit in rowPCIDs_, indexed by grid row, and store ids in the cell objects
  * of column 1. InitFrame must run before the first refresh, because it creates the columns.
+ * Rows of expired and soon expiring batches are coloured, and the grid's hint counts them; the
+ * marks don't restrict what can be selected.
  */
 #include "K8JXC_Frame_KCPCSelect.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <ctime>
 
 #include "platform/core/datetime.h"
 #include "platform/core/format.h"
@@ -23,6 +28,54 @@
 
 // Grid columns.
 enum : int { colBill = 1, colPH, colPD, colED, colUnit, colPrice, colQty, colStoreCode, colStoreName, colRemark };
+
+// A batch with at most this many days left is marked as expiring soon.
+constexpr int kExpiryWarnDays = 30;
+// 1970-01-01 as a TDateTime, which counts days from 1899-12-30.
+constexpr int kUnixEpochDay = 25569;
+// Text colours of the marked rows; ExpiryHint names them.
+constexpr platform::TColor kExpiredColor = platform::clRed;
+constexpr platform::TColor kExpiringColor = 0x800080;
+
+enum class TExpiry : uint8_t { None, Soon, Expired };
+
+// A date of 0 or 1 means that none was entered.
+bool IsDateSet(double date) { return date > 1; }
+
+// The user's calendar day as a whole TDateTime.
+int LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const std::chrono::year_month_day ymd =
+        std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+    return kUnixEpochDay + int(std::chrono::sys_days(ymd).time_since_epoch().count());
+}
+
+// A batch is expired from its expiry date on; a time of day in the date is ignored.
+TExpiry ExpiryOf(double date, int today) {
+    if (!IsDateSet(date)) return TExpiry::None;
+    const double daysLeft = std::floor(date) - today;
+    if (daysLeft <= 0) return TExpiry::Expired;
+    return daysLeft <= kExpiryWarnDays ? TExpiry::Soon : TExpiry::None;
+}
+
+// Colours the texts of a batch row; the fixed marker column is left out.
+void MarkRow(platform::TK8GridView& grid, int row, platform::TColor color) {
+    platform::TGridCellProp prop;
+    prop.FontColor = color;
+    for (int c = colBill; c < grid.ColCount(); ++c) grid.PutCellProp(c, row, prop);
+}
+
+// The counts of marked batches as one line; "" when no batch is marked.
+std::string ExpiryHint(int expired, int soon) {
+    std::string text;
+    if (expired > 0) text = "已失效批次 " + std::to_string(expired) + " 个（红色）";
+    if (soon > 0) {
+        if (!text.empty()) text += "，";
+        text += std::to_string(kExpiryWarnDays) + " 天内失效批次 " + std::to_string(soon) + " 个（紫色）";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -144,6 +197,8 @@
     // Walking the records moves a cursor, so the const source is copied first.
     platform::TQELRecordSet rs = source;
     grdPC.ClearCells();
+    // ClearCells drops the row colours but not the hint, which counts the rows just cleared.
+    grdPC.Hint.clear();
     const int n = rs.RecordCount();
     // Keeps one blank row for an empty result: 0 batches give 2 rows, 5 give 6.
     grdPC.SetRowCount(std::max(2, n + 1));
@@ -166,9 +221,12 @@
         throw platform::EQELException("批次查询的结果缺少字段 RwID、BillID 或 StoreID。");
     auto date = [&](int field) {
         const double d = KCFieldFloat(rs, field);
-        // A date of 0 or 1 becomes an empty cell, so an unset date isn't shown as a real day.
-        return d > 1 ? platform::DateToStr(d) : std::string();
-    };
+        // An unset date becomes an empty cell, so it isn't shown as a real day.
+        return IsDateSet(d) ? platform::DateToStr(d) : std::string();
+    };
+    // Read once, so all rows are judged against the same day.
+    const int today = LocalToday();
+    int expired = 0, soon = 0;
     int selected = 1;
     rs.First();
     for (int row = 1; !rs.Eof(); rs.Next(), ++row) {
@@ -182,6 +240,17 @@
         grdPC.SetCells(colStoreCode, row, KCFieldText(rs, fSCode));
         grdPC.SetCells(colStoreName, row, KCFieldText(rs, fSName));
         grdPC.SetCells(colRemark, row, KCFieldText(rs, fRemark));
+        switch (ExpiryOf(KCFieldFloat(rs, fED), today)) {
+            case TExpiry::Expired:
+                MarkRow(grdPC, row, kExpiredColor);
+                ++expired;
+                break;
+            case TExpiry::Soon:
+                MarkRow(grdPC, row, kExpiringColor);
+                ++soon;
+                break;
+            case TExpiry::None: break;
+        }
         rowPCIDs_[size_t(row)] = int32_t(KCFieldFloat(rs, fRwID));
         grdPC.CellObject(0, row) = int32_t(KCFieldFloat(rs, fBill));
         grdPC.CellObject(1, row) = int32_t(KCFieldFloat(rs, fStore));
@@ -189,6 +258,7 @@
         // the result, row 1 stays selected.
         if (rowPCIDs_[size_t(row)] == copy_.PCID && copy_.PCID != 0) selected = row;
     }
+    grdPC.Hint = ExpiryHint(expired, soon);
     // Without batches the user types another number; else the grid stands
     // on the current batch.
     if (n > 0) grdPC.FocusCell(1, selected);
